When an older database file is upgraded in place, the user sees only an hourglass. The conversion already reports what it is doing and how many rows it has walked, but the start-up discards all of it, so a long run on a large file looks like a hung program, and someone may kill it halfway.

While the upgrade works, show a small box naming the database file, with the current status line and, during a walk over rows, a progress bar. It must take no clicks or keys, must not slow long walks noticeably, and must disappear with the hourglass.

The upgrade talks to the user through a display object, and the one used here is PointerDisplay. It derives from upgrade::SilentDisplay and overrides only setBusy, so the only thing it ever changes on the screen is the override cursor. Its own comment says as much: the upgrade shows only the hourglass while it works.

The information is not missing, it is thrown away. The interface behind the display, upgrade::RunDisplay, has setStatus for a status line and startProgress, stepProgress and hideProgress for a walk over a known number of rows. SilentDisplay gives each of them an empty body. So the need can be met entirely on the display side, and the conversion does not have to change.

I therefore derive directly from upgrade::RunDisplay, which makes the compiler insist on every one of these functions. The new class, UpgradeBox, owns a small window with three rows: a label naming the file, the status line and a progress bar. It keeps the existing pointer handling, including the rule that one override cursor set needs one restore.

The loading box that other screens use, forms::LOADPROM, is the obvious thing to reuse, but it does not fit. It has a text and an animation but no bar, its animation moves only while events run, and it resets every override cursor when it closes, which would interfere with the paired set and restore in setBusy. QProgressDialog is the other candidate, but it brings a cancel button and its own rules about when it appears. A plain QWidget with a QLabel and a QProgressBar does less and is easier to predict.

When the box is visible needs a clear rule. I tie it to setBusy: true opens it, false hides it. That way the outcome message, which is told after the work, probably appears with the box already gone, because the hourglass has to be given back at that point too. If the conversion turns the hourglass off and on between steps, the box would close and reopen with it; that still has to be checked on a real run, but the two signals would at least agree.

Painting is the delicate part. The work runs on the GUI thread without returning to an event loop, so changing a label only queues an update. A bare repaint would draw the widget, but a freshly shown window also needs the window system's own events before it is reliably on the screen. So a small refresh function calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Clicks, keys and close requests stay queued, so nobody can start another action or close the window under the running conversion from here. Running all events would allow exactly that.

refresh does nothing unless mBusy is set. A status text that arrives before setBusy(true) is stored in the label and is painted when the box opens, so no events are processed for a box that is not visible.

Progress must be cheap, because stepProgress is called once per row. Running events for every row of a large table would cost more than the copying. I keep the row count and the current row as qint64, compute a whole percentage, and return at once when it equals the value the bar already has. A walk then causes at most 100 refreshes from its steps, however many rows it has. Using percentages also avoids the int range of QProgressBar, which a qint64 row count could exceed.

Take startProgress(250) followed by steps. Under the present class each of these calls lands in an empty function and the screen does not change. With UpgradeBox the bar appears at 0; rows 1 and 2 give 100 / 250 and 200 / 250, both 0 in integer division, so nothing is painted; row 3 gives 300 / 250, which is 1, and the bar moves. Row 250 gives 100. For a walk of 3 rows the values are 33, 66 and 100, so short walks work as well.

There are some boundary cases in the counting. The row is clamped to the total, so an extra step cannot push the value past 100. hideProgress sets the total back to 0, and stepProgress returns when the total is not above 0, so a stray step outside a walk neither divides by zero nor moves a hidden bar. The bar keeps its space in the layout while hidden, so the box does not jump between steps.

The other example is setBusy itself. With setBusy(true) called twice, the present lines set one override cursor, because mBusy is already true the second time. The new class does the same, and the repeated setVisible(true) changes nothing on a window that is already shown. A later setBusy(false) restores the pointer once and hides the box. The destructor still calls setBusy(false), and the box is a member, so it is still alive at that point and is hidden and destroyed with the display on every way out.

In upgradeDatabase the only difference is how the display is built. It now takes the parent, so the box belongs to the window that asked for the upgrade, and the file's name. gDSN is a path in this place, as the comment there explains, and files::StripPathName handles both kinds of separator: a path ending in "\data\a.mdb" shows as "a.mdb". The early return false just above comes before the display exists, so a refused upgrade opens no box. The arguments to Upgrade_Database and the comparison with UpgradeOutcome::Upgraded stay as they are.

There are a few window details. The box has a title bar but no close button, since closing it would mean nothing. It is shown without activation, so the keyboard focus stays where it was before the upgrade. Both labels use plain text, because a file name or a status text containing angle brackets should not be read as markup. The status label wraps, so a long text makes the box taller instead of being cut off.

The class sits in an anonymous namespace, so a test has to reach it through the default upgrade hook. Such a test should pin down that a visible top-level window titled 数据库升级 exists while the conversion reports its status, that none is left after the hook returns, and that QApplication::overrideCursor() is null again then. It is also worth checking a failing run in the same way, since a box that outlives a failed upgrade would be worse than no box. The opening comment of the source file gets a sentence about the box, because it describes the default hooks.

@@ -3,7 +3,8 @@
  * required files behind the splash, shows the window, logs in by dialog or by command line, and
  * fills the status bar last. The constructor sets default hooks that can be replaced before Main
  * runs; both login roads pass the current upgrade hook on to their VeridaneLogin. Main sets
- * mHandedOver before any login, because the default upgrade depends on it.
+ * mHandedOver before any login, because the default upgrade depends on it. While the default upgrade
+ * works, a small box shows its status line and progress.
  */
 #include "veridane/shell/Varnock.h"
 
@@ -25,6 +26,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace veridane {
 
@@ -35,20 +41,86 @@
   ui::critical(parent, text, QStringLiteral("严重错误"));
 }
 
-// The upgrade shows only the hourglass while it works.
-class PointerDisplay : public upgrade::SilentDisplay {
+// What the upgrade shows while it works: the hourglass and a small box with the file's name, the
+// status line and, during a walk over rows, the progress bar.
+class UpgradeBox : public upgrade::RunDisplay {
  public:
+  UpgradeBox(QWidget* parent, const QString& fileName)
+      : mBox(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        mStatus(new QLabel(&mBox)),
+        mProgress(new QProgressBar(&mBox)) {
+    mBox.setWindowTitle(QStringLiteral("数据库升级"));
+    // The box takes no input, so the focus stays where it was.
+    mBox.setAttribute(Qt::WA_ShowWithoutActivating);
+    mBox.setMinimumWidth(420);
+    auto* name = new QLabel(&mBox);
+    name->setTextFormat(Qt::PlainText);
+    name->setText(QStringLiteral("正在升级数据库：%1").arg(fileName));
+    mStatus->setTextFormat(Qt::PlainText);
+    mStatus->setWordWrap(true);
+    mProgress->setRange(0, 100);
+    // The hidden bar keeps its place, so the box does not change its size between the steps.
+    QSizePolicy policy = mProgress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mProgress->setSizePolicy(policy);
+    mProgress->hide();
+    auto* layout = new QVBoxLayout(&mBox);
+    layout->addWidget(name);
+    layout->addWidget(mStatus);
+    layout->addWidget(mProgress);
+  }
+
+  void setStatus(const QString& text) override {
+    mStatus->setText(text);
+    refresh();
+  }
+  void startProgress(qint64 rows) override {
+    mRows = rows;
+    mRow = 0;
+    mProgress->setValue(0);
+    mProgress->show();
+    refresh();
+  }
+  void stepProgress() override {
+    // Outside a walk there is nothing to advance.
+    if (mRows <= 0) return;
+    mRow = qMin(mRow + 1, mRows);
+    // Called for every row: only a new whole percentage is worth painting.
+    const int percent = int(mRow * 100 / mRows);
+    if (percent == mProgress->value()) return;
+    mProgress->setValue(percent);
+    refresh();
+  }
+  void hideProgress() override {
+    mRows = 0;
+    mProgress->hide();
+    refresh();
+  }
   void setBusy(bool busy) override {
     // Qt stacks override cursors, so each one set needs one restore. The flag lets repeated calls
     // with the same value change nothing.
     if (busy && !mBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!busy && mBusy) QApplication::restoreOverrideCursor();
     mBusy = busy;
-  }
-  // Gives the pointer back even if the display goes away while still busy.
-  ~PointerDisplay() override { setBusy(false); }
+    // The box is open exactly while the hourglass is shown.
+    mBox.setVisible(busy);
+    refresh();
+  }
+  // Gives the pointer back and hides the box even if the display goes away while still busy.
+  ~UpgradeBox() override { setBusy(false); }
 
  private:
+  // Brings the changes to the screen, as no event loop runs during the work. Clicks, keys and close
+  // requests stay queued, so nothing can be started or closed from here in the middle of the upgrade.
+  void refresh() {
+    if (mBusy) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QWidget mBox;
+  QLabel* mStatus;
+  QProgressBar* mProgress;
+  qint64 mRows = 0;  // rows of the current walk; 0 outside a walk
+  qint64 mRow = 0;
   bool mBusy = false;
 };
 
@@ -78,8 +150,8 @@
                  QStringLiteral("错误"));
     return false;
   }
-  PointerDisplay display;
   // gDSN serves as a file path here: checkVersion offers the upgrade only when gIsODBC is false.
+  UpgradeBox display(parent, files::StripPathName(mState.gDSN));
   return DatabaseUpgrade(parent, display).Upgrade_Database(mState.gDSN, mState.gUserPassword, mState.gTableList) ==
          UpgradeOutcome::Upgraded;
 }
